A reading in the word store gives up too easily when memory is short. If the filings' starting room cannot be had, or a filing cannot double its room, std::bad_alloc ends the run, even though smaller rounds or an early round might have let it go on. A reading should get by with less: start with smaller filings, grow by only what a word needs, and let filed words go to their partitions early to make room, with rounds staying smaller after that. The words and the count must stay the same. If that does not help, std::bad_alloc should still come out.

The reading constructor makes one filing per thread, and each filing reserves room in advance for every partition: roundbytes / partitioncount * 5 / 4 bytes. That room is an optimization. Its own comment says it is there so that a partition slightly over its share need not move its words. Yet reserve uses a plain new char[room], so a refused allocation leaves the constructor as std::bad_alloc and no word is ever read.

The second weak point is extend. When a word does not fit, it asks reserve for the larger of 2 * room_ and size_ + n. Doubling is a good policy for speed, but the word needs only size_ + n bytes. If the doubled block is refused, the exception goes up through filing::put and file into sink::take, although a smaller block might have been available.

The third is sink::take itself. It calls file and does nothing about a failure, although at that moment the filing usually holds words that the partitions could take. A round exists for exactly that purpose: it adds the filed words to the store and then clears the filing, which sets size_ to zero and keeps the room. So the reading has its own way to make space, and it does not use it when space is what it lacks.

Some numbers for the start. With eight threads and roundbytes of 16 MiB, each partition gets 81920 bytes, a filing gets 20 MiB, and all eight together need 160 MiB. If the process can have only 100 MiB for them, the present constructor throws. With the new lines the first attempt fails and gives everything back. The next attempt, at 8 MiB, asks for 40960 bytes per partition, or 80 MiB in total, and the reading starts.

I want all filings to get the same room, so the reservation has to cover them together. If each filing halved its own request, the first threads would take the full amount and the last would get almost nothing. That is why reserveall works on the whole vector and, when one reservation fails, releases every filing before it reports false. The constructor then halves roundbytes_ and tries again. Storing the result in roundbytes_ matters, because endblock compares against that member, so the threads meet at the size that actually fitted.

That loop must end. Once roundbytes_ is below partitioncount, the integer division gives zero, and reserve(0) returns true without allocating. In the worst case the filings start with no room and grow word by word, and a round comes at almost every block end. That is slow, but it is still a working reading.

For growth, reserve returns a bool and allocates with std::nothrow, so a refusal leaves the bytes and the old room untouched. extend first asks for the doubled room, then for just what is needed, and throws std::bad_alloc only if both are refused. Because it throws before size_ changes, a filing never contains half a record, and everything in front of the failing word can still be read in a round.

A small case shows the growth. With roundbytes of 4096, each partition starts with 20 bytes. Filing "the" takes 12 bytes: 8 for the hash, 1 for the length and 3 for the letters. A second "the" lands in the same partition and brings the need to 24. Today the code asks for 40 bytes and fails if they are refused. The new code then asks for 24, and if that is refused too, the round empties the partition and the word fits in the 20 bytes it already has.

In take, I catch std::bad_alloc around file, mark the filing with runshort, call round and file the batch again. Some words of the batch may have been filed before the failure, so they go in twice. That is harmless, because a partition's set ignores a word it already holds, and found_ is raised once, before the first attempt. Refiling the whole batch therefore avoids having file report how far it got, which would mean changing its declaration.

Calling round in the middle of a block is safe for the team. Any member may already call for a round at any block end, and those that have finished keep joining rounds until the last one. The words view the block being read and are valid for the duration of the call, and take has not returned when it files them again. This member has not raised finished_, so that round cannot be the last one, and its result can be ignored. I call round after the catch block rather than inside it, so the handler is over before the thread waits.

If the filing is empty when the allocation fails, a round would free nothing of its own, so take rethrows. If the second attempt fails, the exception also leaves as std::bad_alloc. The same holds when the partitions themselves run out of memory during a round. I do not retry there, because whether a set can be used after a failed insertion still has to be checked. runteam already calls the team off and rethrows such a failure, so the final behaviour is the familiar one.

After one shortage the next full-sized round would probably hit the same limit, so the round halves roundbytes_. Other threads read that member in endblock, which makes the moment important. Member 0 changes it between the two meetings, when every member is inside round and none is reading it, and the second meeting makes the new value visible to all. The ranshort marks are read in the same interval, because each member clears its own filing right after the second meeting.

A short round is also a good time to hand freed memory back, so I let ranshort trigger handback alongside the existing growth condition. Without a shortage that condition is the same as before, and so are the starting room and the doubling. The comment above it needs a few more words, since growth is no longer the only reason.

Tests should use an allocator that refuses blocks above a chosen size, or refuses one particular request. They should check that a reading starts when its full room is refused, that a refused doubling still files the word, and that a shortage during take gives the same size(), found() and ordered words as a run without one. The last check is worth doing with two threads as well as one, so that an early round called by one member while the other is still reading is covered. One more case should refuse everything and expect std::bad_alloc.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "memloads.h"
@@ -17,18 +18,33 @@
   std::size_t size() const { return size_; }
   bool empty() const { return size_ == 0; }
   void clear() { size_ = 0; }
-  void reserve(std::size_t room) {
-    if (room <= room_) return;
-    std::unique_ptr<char[]> bigger(new char[room]);
+  // Room for `room` bytes in all. False when the memory is not there: the
+  // bytes filed, and the room they had, are then as they were.
+  bool reserve(std::size_t room) {
+    if (room <= room_) return true;
+    std::unique_ptr<char[]> bigger(new (std::nothrow) char[room]);
+    if (!bigger) return false;
     if (size_ > 0) std::memcpy(bigger.get(), data_.get(), size_);
     data_ = std::move(bigger);
     room_ = room;
-  }
-  // Room for `n` more bytes at the end, which the caller fills.
+    return true;
+  }
+  // Lets the bytes and their room go.
+  void release() {
+    data_.reset();
+    size_ = 0;
+    room_ = 0;
+  }
+  // Room for `n` more bytes at the end, which the caller fills. Doubles the
+  // room where it can and takes just what is needed where it cannot; throws
+  // std::bad_alloc, with nothing changed, when even that is not there.
   char* extend(std::size_t n) {
-    if (size_ + n > room_) reserve(std::max(2 * room_, size_ + n));
+    const std::size_t need = size_ + n;
+    if (need > room_ && !reserve(std::max(2 * room_, need)) && !reserve(need)) {
+      throw std::bad_alloc();
+    }
     char* at = data_.get() + size_;
-    size_ += n;
+    size_ = need;
     return at;
   }
 
@@ -72,11 +88,25 @@
 // on every word.
 class alignas(cachelinebytes) wordstore::filing {
  public:
-  // Room for about `roundbytes` bytes of filed words.
-  explicit filing(std::size_t roundbytes) : byparts_(partitioncount) {
+  // An empty filing, with no room of its own yet (reserveall).
+  filing() : byparts_(partitioncount) {}
+  // Gives each of `filings`, all still empty, room for about `roundbytes`
+  // bytes of filed words. False when the memory for them all is not there:
+  // then none of them keeps any, so that no thread has more than another.
+  static bool reserveall(std::vector<filing>& filings, std::size_t roundbytes) {
     // About a round's share a partition, and a quarter more: a partition
     // that gets a little more than its share need not move its words.
-    for (filedbytes& b : byparts_) b.reserve(roundbytes / partitioncount * 5 / 4);
+    const std::size_t room = roundbytes / partitioncount * 5 / 4;
+    for (filing& f : filings) {
+      for (filedbytes& b : f.byparts_) {
+        if (b.reserve(room)) continue;
+        for (filing& g : filings) {
+          for (filedbytes& taken : g.byparts_) taken.release();
+        }
+        return false;
+      }
+    }
+    return true;
   }
   // Files `word`, whose hash is `hash`, under its partition.
   void put(std::uint64_t hash, std::string_view word) {
@@ -86,15 +116,23 @@
   const filedbytes& of(std::size_t p) const { return byparts_[p]; }
   // The bytes filed since the last round.
   std::size_t bytes() const { return bytes_; }
-  // Empties the filing, once every partition has taken its words.
+  // Marks that the memory for a word was not there, until the filing is
+  // next emptied.
+  void runshort() { ranshort_ = true; }
+  // True when the memory ran short since the last round.
+  bool ranshort() const { return ranshort_; }
+  // Empties the filing, once every partition has taken its words. Its room
+  // stays, for the words of the next round.
   void clear() {
     for (filedbytes& b : byparts_) b.clear();
     bytes_ = 0;
+    ranshort_ = false;
   }
 
  private:
   std::vector<filedbytes> byparts_;
   std::size_t bytes_ = 0;
+  bool ranshort_ = false;
 };
 
 wordstore::wordstore() : wordstore(wordkey::fresh()) {}
@@ -157,7 +195,11 @@
   // Made here rather than on each thread: memory freed where it was taken
   // serves the ordering later, instead of lying idle with another thread.
   filings_.reserve(static_cast<std::size_t>(std::max(threads, 1)));
-  for (int t = 0; t < std::max(threads, 1); ++t) filings_.emplace_back(roundbytes);
+  for (int t = 0; t < std::max(threads, 1); ++t) filings_.emplace_back();
+  // Where the memory for rounds of this size is not there, smaller rounds
+  // that come more often bring the store the same words. This ends: a round
+  // of less than a byte a partition asks for no room at all.
+  while (!filing::reserveall(filings_, roundbytes_)) roundbytes_ /= 2;
 }
 
 wordstore::reading::~reading() = default;
@@ -168,6 +210,20 @@
 
 void wordstore::reading::sink::take(const std::string_view* words, std::size_t count) {
   found_ += static_cast<std::int64_t>(count);
+  try {
+    of_.store_.file(mine_, words, count);
+    return;
+  } catch (const std::bad_alloc&) {
+    // With nothing filed, a round would make no room.
+    if (mine_.bytes() == 0) throw;
+    mine_.runshort();
+  }
+  // The words filed so far make way for these: a round may come at any time,
+  // since the others join it at the end of a block or of their reading.
+  round();
+  // The whole batch again, though some of it may have been filed before the
+  // memory ran out: a partition keeps a word once, and the count is apart.
+  // When the memory is still not there, the run cannot go on.
   of_.store_.file(mine_, words, count);
 }
 
@@ -188,15 +244,24 @@
   // Every member adds the words filed for its own partitions.
   members_.meet();
   const bool last = of_.finished_.load() == size;
+  // Asked between the two meetings, while no filing changes: after the
+  // second, each member empties its own and its mark goes.
+  const bool ranshort = std::any_of(of_.filings_.begin(), of_.filings_.end(),
+                                    [](const filing& f) { return f.ranshort(); });
+  // Smaller rounds from here on, so that the filings can do with the room
+  // they have. The others read the size only outside a round.
+  if (t_ == 0 && ranshort) of_.roundbytes_ /= 2;
   store.addfiled(of_.filings_, shareof(partitioncount, t_, size),
                  shareof(partitioncount, t_ + 1, size));
   members_.meet();
   mine_.clear();
   // The tables the store has outgrown stay with the process until handed
   // back. Each time the store has grown by an eighth is often enough to
-  // keep that small, and rare enough to cost nothing (BENCHMARKS.md); the
-  // others are reading, and no partition changes until they meet.
-  if (t_ == 0 && store.size() >= std::max<std::int64_t>(of_.handedbackat_, 1 << 16) * 9 / 8) {
+  // keep that small, and rare enough to cost nothing (BENCHMARKS.md); when
+  // the memory ran short, it is time whatever the growth. The others are
+  // reading, and no partition changes until they meet.
+  const std::int64_t handbackfrom = std::max<std::int64_t>(of_.handedbackat_, 1 << 16) * 9 / 8;
+  if (t_ == 0 && (ranshort || store.size() >= handbackfrom)) {
     memloads::handback();
     of_.handedbackat_ = store.size();
   }
